The leaderboard list ranks a player's best score only against everyone who has posted to the board. A game page that shows how a player stands among the people they follow has no figure to use. When a request sends get_friends_rank as "1" or "true", the caller's high score should also carry friends_rank: the rank among the caller and the players they follow. A compared user's score should carry it only if the caller follows that user, or if it is the caller. Without a user token, or without the parameter, replies stay as they are.

The list route attaches a high score element to a board when the player in question has a score there. That element carries one standing, "rank", and rankOf computes it from every score the ScoreStore holds for the board. It keeps one best score per user in a map and answers 1 plus the number of bests that beat the given score. Nothing in that calculation knows who the caller is or whom they follow.

The data for a narrower rank already exists. Accounts::user answers a User whose friends member holds the ids of the users this one follows, and the route already calls server.accounts().user for the player's name. What is missing is a way to ask for the narrower rank, and a rankOf that can leave some players out of the count.

I add a separate element, "friends_rank", and leave the meaning of "rank" alone. A parameter that switched "rank" itself to the followed players would make the same element name mean two things depending on the request, and a page that wants both figures would have to ask twice. With a second element, a client that does not send the parameter gets the same elements as before, and one that does gets both figures in one reply. The element goes directly after "rank", where a person looking at the reply would expect it.

The parameter is get_friends_rank, and it counts as set when it is "1" or "true". That matches the set spellings the fixture flags of this program accept. Any other value, "0" included, leaves the reply as it is today. I do not answer an error for an odd value, because the neighbouring compared_user_id is handled just as leniently: an empty value is simply ignored.

The group to count is the caller plus everyone in the caller's friends. I hold it in a std::set of ids, so a followed id that occurs twice does no harm and membership is a simple lookup. The caller belongs in the group because the figure answers the question "where do I stand among us". If the account lookup finds no user for the id, the group is just the caller, and the rank comes out as 1. Without a user token there is no caller to build a group from, so I leave the optional set empty and no score carries the element.

The compared user needs a decision. If the caller does not follow that player, a rank among the caller's group is misleading. Suppose the caller has 200, follows nobody, and compares with a stranger who has 300 on a descending board. Each of them would then show 1, although the stranger is clearly ahead. So I give friends_rank only to a player who is in the group. A compared player whom the caller follows gets it, measured in the same group as the caller's, and the two numbers can be compared directly. If the caller passes their own id as compared_user_id, that score gets it as well.

For the calculation, I split the building of the per-user map out of rankOf into bestByUser, and rankOf then takes the finished map and an optional pointer to the group. The alternative is to leave rankOf reading the store and call it twice, once for each rank. The store is shared with the connection threads, though, so a score could be accepted between the two readings, and the friends' rank could then come out worse than the overall one. When both ranks come from the same map, friends_rank can never exceed rank, because the group only removes players from the count. It also means the store is scanned no more often than now.

Take a descending board where A has posted 100 and 300, B 200 and C 300, and let B be the caller, following only A. Today the map holds A=300, B=200 and C=300, and B's score carries a "rank" of 3. With get_friends_rank=1, "rank" is still 3, and "friends_rank" is 2, because C is skipped and only A's 300 beats B's 200. If B also sends C as compared_user_id, C's element shows "rank" 1 and no "friends_rank".

Ties and sort order need no new code. The comparison still goes through better, which is strict and follows the board's own order. If the caller follows someone with an equal best score, the two share a friends_rank just as they share a rank. On a board that sorts ascending, a followed player with 300 beats the caller's 500, so the caller gets 2. A followed player who has no score on the board is not in the map and does not count.

highScoreNode receives the second rank as an optional int, in the same way as it already treats display_text and custom_data: the element is written when there is a value and left out otherwise. I prefer this to writing 0 for "not available", since a client could take 0 for a real position. The helper still computes nothing itself and gets both ranks from its caller.

In the route, I build the group once, before the loop over the boards, so one request uses the same group for every board. The lambda addScore already captures by reference and so can reach it. I also turn its condition into an early return when the player has no best score, which keeps the two rank calculations readable. The comment above it and the description at the top of the file both need to mention the new rank.

A test should post scores for the caller, a followed player and a stranger, so that the two ranks differ, and check both values. It should also check that friends_rank is absent without the parameter, with "0", without a user token, and on a compared player the caller does not follow. An ascending board and a tie with a followed player are worth one case each. Existing calls to registerLeaderboardRoutes are unaffected, since its signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Loads leaderboard definitions and aggregation links from fixture records into a LeaderboardStore
  * and shows them in two places. A GET route lists the active, visible boards, each with the
- * caller's best score and rank and, when asked for, a compared user's. An offline block, handed to
+ * caller's best score and rank and, when asked for, a compared user's. With get_friends_rank set,
+ * a score also carries its rank among the caller and the players the caller follows, provided its
+ * player is one of them. An offline block, handed to
  * the login state, lists every board with the user's best score, followed by the aggregation
  * links. Scores are read from the shared ScoreStore on each call. The route lambdas capture the
  * store by shared_ptr, so it lives as long as the routes. Only records already in
@@ -11,6 +13,7 @@
 
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "localserver/Accounts.h"
 #include "localserver/LoginState.h"
@@ -66,14 +69,17 @@
     return board.descendingSortOrder ? a > b : a < b;
 }
 
-// The rank is supplied by the caller, not computed here. The user element always has the id, and
-// gets a name only when the user is known and has one.
-XmlNode highScoreNode(const char* element, const StoredScore& score, const std::optional<User>& user, int rank)
+// The ranks are supplied by the caller, not computed here; without a friendsRank its element is
+// left out. The user element always has the id, and gets a name only when the user is known and
+// has one.
+XmlNode highScoreNode(const char* element, const StoredScore& score, const std::optional<User>& user, int rank,
+                      const std::optional<int>& friendsRank)
 {
     XmlNode node = XmlNode::parent(element);
     node.add("id", score.id);
     node.add("score", std::to_string(score.score));
     node.add("rank", std::to_string(rank));
+    if (friendsRank) node.add("friends_rank", std::to_string(*friendsRank));
     node.add("leaderboard_id", score.leaderboardId);
     if (score.displayText) node.add("display_text", *score.displayText);
     if (score.customData) node.add("custom_data", *score.customData);
@@ -84,19 +90,37 @@
     return node;
 }
 
-// 1 + the players whose best beats this score.
-int rankOf(const ScoreStore& scores, const LeaderboardDefinition& board, const StoredScore& score)
-{
-    // Keeps one best score per user, so repeated posts count once. Example on a descending board:
-    // A posts 100 and 300, B posts 200, C posts 300. The bests are A=300, B=200, C=300. For B's
-    // 200 the rank is 1 + A + C = 3. A and C tie, so both rank 1.
-    std::map<std::string, std::int64_t> bestByUser;
+// The ids of the user and of everyone the user follows; just the user when the account is unknown.
+std::set<std::string> friendCircle(const Accounts& accounts, const std::string& userId)
+{
+    std::set<std::string> circle{userId};
+    if (auto user = accounts.user(userId)) circle.insert(user->friends.begin(), user->friends.end());
+    return circle;
+}
+
+// One best score per user, so repeated posts count once.
+std::map<std::string, std::int64_t> bestByUser(const ScoreStore& scores, const LeaderboardDefinition& board)
+{
+    std::map<std::string, std::int64_t> bests;
     for (const auto& s : scores.scores(board.id)) {
-        auto found = bestByUser.find(s.userId);
-        if (found == bestByUser.end() || better(board, s.score, found->second)) bestByUser[s.userId] = s.score;
-    }
+        auto found = bests.find(s.userId);
+        if (found == bests.end() || better(board, s.score, found->second)) bests[s.userId] = s.score;
+    }
+    return bests;
+}
+
+// 1 + the players whose best beats this score; with a circle, only its members count.
+int rankOf(const std::map<std::string, std::int64_t>& bests, const LeaderboardDefinition& board,
+           const StoredScore& score, const std::set<std::string>* circle = nullptr)
+{
+    // Example on a descending board: A posts 100 and 300, B posts 200, C posts 300. The bests are
+    // A=300, B=200, C=300. For B's 200 the rank is 1 + A + C = 3, and 1 + A = 2 in a circle of A
+    // and B. A and C tie, so both rank 1.
     int rank = 1;
-    for (const auto& [user, best] : bestByUser) rank += better(board, best, score.score) ? 1 : 0;
+    for (const auto& [user, best] : bests) {
+        if (circle && circle->count(user) == 0) continue;
+        rank += better(board, best, score.score) ? 1 : 0;
+    }
     return rank;
 }
 
@@ -205,17 +229,30 @@
             // than an error.
             if (game != "@me" && game != request.gameId) return Reply::xml(writeFlatReply(list));
             const auto compared = request.param("compared_user_id");
+            // Set only when the caller asks for friends' ranks; without a user token there is
+            // nobody whose friends could be counted.
+            const auto friendsWanted = request.param("get_friends_rank");
+            std::optional<std::set<std::string>> circle;
+            if (friendsWanted && (*friendsWanted == "1" || *friendsWanted == "true") && !request.userId.empty())
+                circle = friendCircle(server.accounts(), request.userId);
             for (const auto& board : store->definitions()) {
                 if (!board.active || !board.visible) continue;
                 XmlNode node = resourceNode("leaderboard", board.id,
                                             {{"name", board.name},
                                              {"descending_sort_order", flag(board.descendingSortOrder)}});
-                // Captures node and board by reference. It adds an element only when the user has
-                // a score, and ranks that best score against every player's best.
+                // Captures node, board and circle by reference. It adds an element only when the
+                // user has a score, and ranks that best score against every player's best and, for
+                // a member of the circle, against the circle's bests too.
                 auto addScore = [&](const char* element, const std::string& userId) {
-                    if (auto best = LeaderboardStore::bestScore(*scores, board, userId))
-                        node.add(highScoreNode(element, *best, server.accounts().user(userId),
-                                               rankOf(*scores, board, *best)));
+                    const auto best = LeaderboardStore::bestScore(*scores, board, userId);
+                    if (!best) return;
+                    // Both ranks use one reading of the board, so a score accepted meanwhile
+                    // cannot make them disagree.
+                    const auto bests = bestByUser(*scores, board);
+                    std::optional<int> friendsRank;
+                    if (circle && circle->count(userId) != 0) friendsRank = rankOf(bests, board, *best, &*circle);
+                    node.add(highScoreNode(element, *best, server.accounts().user(userId),
+                                           rankOf(bests, board, *best), friendsRank));
                 };
                 if (!request.userId.empty()) addScore("current_user_high_score", request.userId);
                 // The compared user is taken from the request parameter as given; an empty value
